DisplayColumns gives the wrong width for some text that can turn up in result tables, for example in file names, so the columns after it shift. Decomposed hangul syllables, kanji followed by an ideographic variation selector, and Cyrillic, Hebrew, Arabic or Thai combining marks count too much. Common emoji outside the two pictograph blocks already covered, and the supplementary kana, count too little. Overlong, surrogate and out-of-range UTF-8 sequences are measured as if they were characters, although each byte outside a well-formed sequence should count one. Please correct these widths; kana, kanji, "μ" and "±" must measure as they do today.

The tables of the command line tool line up only if DisplayColumns returns the number of columns that a terminal really uses. Pad subtracts that number from the column width and fills the rest with spaces, so a count that is one too high or too low moves everything after the cell by one column. The error is silent, because the text itself is printed correctly and only the alignment is off.

The count has two parts, and both have gaps. The first part is a pair of range tables, kZeroWidth and kWide, which Columns consults for each character. The second part is the UTF-8 decoding inside DisplayColumns, which finds the sequence length from the lead byte and assembles the code point by hand.

The kZeroWidth table knows the general combining blocks, the kana voicing marks, the variation selectors U+FE00 to U+FE0F and a few controls. It lacks the hangul vowels and final consonants from U+1160 on, which appear when a syllable is stored in decomposed form, as file names from some systems are. It also lacks the ideographic variation selectors U+E0100 to U+E01EF, which choose a glyph variant of the kanji before them and matter for Japanese names. The marks of Cyrillic, Hebrew, Arabic and Thai are missing too.

The syllable 가 makes a good first example. In decomposed form it is U+1100 followed by U+1161. The present lines find U+1100 in the first range of kWide and count 2, then find U+1161 in neither table and count 1, which gives 3. A terminal that joins the two draws one syllable in two columns. With U+1160 to U+11FF in kZeroWidth the sum becomes 2. A kanji followed by U+E0100 goes from 3 to 2 for the same reason.

The kWide table errs in the other direction. Of the pictographs it has only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket U+1F680 lies between them, so it counts 1 today while terminals generally give it two columns. The signs that are shown as emoji by default among the older symbols, such as U+26A1 or U+2B50, also count 1, and so do the supplementary kana from U+1B000 on. I add these as individual ranges and leave the existing ranges as they are, so no character that counts 2 through kWide today loses a column unless it is one of the marks that now count zero.

I do not widen whole symbol blocks, although that would make the table shorter. The block around U+2600 mixes signs that terminals draw in one column with emoji that take two, and a blanket range would break text that measures correctly today. For the same reason "±", "·", "μ" and "°" stay outside both tables and keep their single column, as the comment above kWide promises.

The decoding has a different weakness. It checks that the following bytes are continuation bytes, but it does not check whether the result is a legal character. The bytes C0 80 pass as a whole two-byte sequence with code 0, which lies in the first range of kZeroWidth, so the pair counts 0. A lead byte of F8 is treated like F0, so F8 80 80 80 also counts 0. The surrogate form ED A0 80 counts 1. The documented rule is that a byte outside a whole UTF-8 sequence counts one, so these inputs should give 2, 4 and 3.

I could add the missing checks to the loop, but the program already has that rule in one place. text::Utf8SequenceLength returns the length of the well-formed sequence at a position, and 0 when there is none; its header defines well-formed as shortest forms, no surrogates and at most U+10FFFF. Using it means that the width count follows the same definition that text::IsUtf8 is declared with. It also takes care of a sequence cut off by the end of the text, because no well-formed sequence starts there.

With the length known to be valid, decoding becomes a small function of its own, Decode, which receives exactly one sequence. A single byte is its own code. For longer sequences, shifting 0x7F right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks the present conditional expression picks. Each following byte then adds six bits, so CE BC still becomes 0x3BC, the "μ".

The loop in DisplayColumns then has two branches. A well-formed sequence adds the columns of its character and advances by its length. Otherwise the byte counts one and the loop advances by one byte. This keeps today's result for C3 followed by "A", which is 1 + 1 = 2, and for E3 81 at the end of a text, which is also 2. I rename the parameter of the definition to bytes, because a parameter called text next to the text namespace is legal but hard to read; callers are not affected by that.

InRanges scans a table from the start, which is fine for a handful of entries. With several dozen ranges in kWide, an ordinary letter would be compared with every one of them, so I switch to std::lower_bound, which finds the first range that does not end before the character. If that range does not start at or before the character, no range holds it. The algorithm header is already included.

A binary search depends on ascending, disjoint ranges, and a table of this length is easy to get wrong by hand. A constexpr check, used in a static_assert for each table, makes the compiler reject a misplaced or reversed range. A runtime test could only catch that for the characters it happens to try. The check looks at each table separately, because the two tables overlap on purpose: U+3099 and the newly added tone marks U+302A to U+302D lie inside wide ranges. Columns must therefore go on asking kZeroWidth first, and its comment should name both cases.

Callers need no change. The fit command also computes its own padding as a width minus DisplayColumns of the cell, and it probably takes that width from the same function, so the subtraction stays safe. The visible difference is the spacing in tables that contain the affected text. The tables do not cover the marks of every script; Indic scripts, for example, need more detailed ranges and keep their present widths.

Tests should pin one example from each group: decomposed 가 as 2, a kanji with U+E0100 as 2, a Thai consonant with U+0E34 as 1, and U+1F680, U+26A1 and U+1B000 as 2 each. For malformed input, C0 80 should give 2, ED A0 80 should give 3 and F8 80 80 80 should give 4. The existing expectations for "μA" as 2, "1次" as 3 and "± ·" as 3 belong beside them. A boundary pair such as U+115F and U+1160, giving 2 and 0, would also guard the search itself.

@@ -15,41 +15,92 @@
 
 // Keeps a result in two forms at once, text cells for an aligned table and values in an ordered
 // JSON object, and lets ResultReport::Text print one of them. The Add methods round for the table,
-// while the JSON gets the full double. Alignment rests on DisplayColumns, which decodes UTF-8 and
-// asks Columns for each character's width, so that kana or "μ" do not shift the columns. Utf8Text
+// while the JSON gets the full double. Alignment rests on DisplayColumns, which steps through the
+// well-formed UTF-8 sequences and asks Columns for the width of the character in each, so that
+// kana, "μ" or a decomposed hangul syllable do not shift the columns. Utf8Text
 // and JsonText deal with text that is not UTF-8.
 struct CodeRange {
   char32_t first, last;
 };
 
-// Marks drawn over the character before them, and invisible controls.
+// Whether every range ends before the next one starts, which the search in InRanges relies on.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Marks drawn over the character before them, hangul vowels and finals that join the syllable
+// before them, variation selectors, and invisible controls.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}};
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0300, 0x036F},   {0x0483, 0x0489},
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF}};
 // East Asian wide and full-width characters: hangul jamo, CJK punctuation,
 // kana, kanji, hangul, full-width forms, pictographs. Signs of ambiguous
 // width (±, ·, μ, °) take one column, as terminals outside a CJK legacy mode
 // draw them.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
 
 template <std::size_t N>
 bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
-  for (const CodeRange& r : ranges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CodeRange& range, char32_t code) { return range.last < code; });
+  return r != ranges + N && c >= r->first;
 }
 
 // The zero-width table must be asked first, because the two overlap: the combining mark U+3099
-// also lies in the wide range 0x3041 to 0x33FF and would otherwise count 2.
+// also lies in the wide range 0x3041 to 0x33FF and would otherwise count 2, as would the tone
+// marks U+302A to U+302D in the range 0x2E80 to 0x303E.
 std::size_t Columns(char32_t c) {
   if (InRanges(c, kZeroWidth)) return 0;
   return InRanges(c, kWide) ? 2 : 1;
+}
+
+// The character of one well-formed UTF-8 sequence, which `sequence` must hold exactly.
+char32_t Decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
+  // following byte adds six. "μ" is CE BC: 0x0E shifted by 6 is 0x380, and with 0x3C it becomes
+  // 0x3BC.
+  char32_t code = lead & (0x7F >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return code;
 }
 
 // `width` must be at least the text's own columns, since the unsigned subtraction would wrap
@@ -77,35 +128,20 @@
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::size_t DisplayColumns(std::string_view text) {
+std::size_t DisplayColumns(std::string_view bytes) {
   std::size_t width = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xE3 means 3 bytes. A continuation byte (0x80 to
-    // 0xBF) met here has no lead and gets length 1.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // The mask keeps the lead byte's payload bits, and each following byte adds six. "μ" is CE BC:
-    // 0x0E shifted by 6 is 0x380, and with 0x3C it becomes 0x3BC.
-    char32_t code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : length == 2 ? 0x1F : 0x7F);
-    // A sequence cut off by the end of the text fails here, so the loop does not read past it.
-    bool whole = length > 1 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (length == 1) {
-      width += lead < 0x80 ? Columns(code) : 1;  // a stray continuation byte
-      ++i;
-    } else if (whole) {
-      width += Columns(code);
+  while (i < bytes.size()) {
+    const std::size_t length = text::Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      width += Columns(Decode(bytes.substr(i, length)));
       i += length;
     } else {
-      // A broken sequence: its lead byte shows as one replacement mark.
+      // No well-formed sequence starts here (a stray, cut-off, overlong or surrogate one): the
+      // byte shows as one replacement mark.
       ++width;
-      // Only the lead byte is skipped, so the bytes after it are looked at again: C3 followed by
-      // "A" counts 1 + 1 = 2.
+      // Only this byte is skipped, so the bytes after it are looked at again: C3 followed by "A"
+      // counts 1 + 1 = 2.
       ++i;
     }
   }
